The per-channel test checks polarity, mute and gain words for all eight outputs and input paths, but no delay words. A delay sent to or read from the wrong output or path could therefore go unnoticed. The output bound is also checked against a delay on input path G alone, although its test is named for every path. Please check that each output's and input path's delay is written to, read from and, when refused while unlinked, resent to its own word, and that each path lowers the output bound. A failing per-channel check should name the channel and link state.

The starting point is `everyChannelReachesItsOwnWords`. It walks through the eight channels twice, once unlinked and once linked. For each channel it writes a polarity inversion and an input path mute, then reads an output mute and an input path gain. Delays do not appear there, although `CZun` has per-channel setters and getters for them that take the same `AnalogOutputs` and `InputPaths` arguments.

That gap matters because a delay word has to be chosen by DSP and by position, exactly like a mute word. If one output's delay went to its neighbour's word, the processor would accept it and the operator would hear the wrong loudspeaker move. A check on a few hand-picked channels cannot rule that out for the remaining ones.

The second gap is in the output bound test. It places 960 samples, which is 10 ms, in `Cmd_1_InDelayG` and compares the bound for `Output0`. The test is named for every input path, but only G has a delay at that point. I keep that check and add a loop in which each of the eight paths in turn is the only one holding 960. The bound must be the same each time, because the same 10 ms is taken away.

The loop is a real check, because a path that was ignored would leave the bound 10 ms larger, while `near` tolerates only 1e-9 s. G is set to 0 before the loop and back to 960 after it, so the rest of that test sees the image it sees today. The message of each check is the word name, so a failure says which path was missed.

The third weakness is how the per-channel test reports a failure. It runs 16 combinations inside two nested loops, so a failing `QVERIFY` gives a line number but neither the channel nor the link state. Qt Test already solves this with data rows, so I turn the loops into rows with tags such as "channel 5, linked". The bodies then lose two levels of indentation.

With rows, `init` also runs before each combination, so every channel starts from a fresh device object. The lines that put `ChMute` and `InGain` back to 0 at the end of each pass are then unnecessary, as is the clearing of the send log at its start. The cost is that the device object is built once per row instead of once for the whole test. I accept that, because one broken channel no longer hides the results of the channels after it.

The new delay test uses the same rows. It could have gone into the existing per-channel body, but delays need a measured sample rate and have a refusal path, which mutes and polarity lack. A separate function keeps both readable, and a small shared function supplies the rows to both.

The word names are currently composed in several places: in `init`, in the master bound test and in two local lambdas of the per-channel test. The new checks would add more copies. I therefore move the composition into two static helpers, `outputWord` and `pathWord`, and use them in those places too. The resulting names are the same: output 5 of kind `ChDelay` is `Cmd_1_ChDelay1`, and path 5 of kind `InDelay` is `Cmd_1_InDelayF`.

The test values need some care. Delay words for outputs and input paths are sample counts at 96000 Hz, while `CZunDelay` holds seconds in a double. An arbitrary count divided by 96000 and multiplied back can land slightly off a whole number, and the result would then depend on how the setter rounds. I use multiples of 375 samples, because 375 samples are exactly 1/256 s. The check is then about which word is addressed and not about rounding.

Take channel 5 as an example. Its test word is 375 times 6, which is 2250 samples or 23.4375 ms. Today the per-channel test sends only `Cmd_1_ChPhInv1` and `Cmd_1_InMuteF` for it when unlinked, and no delay. With the new test, the unlinked row expects `Cmd_1_ChDelay1` and then `Cmd_1_InDelayF`, both with 2250. The linked row expects `Cmd_1_ChDelay1` and its partner `Cmd_0_ChDelay1`, again both with 2250.

For linked input paths I stay with what is already established. Paths A and B travel together, so those two rows expect the pair. The mute check suggests that the other paths are sent alone while linked, and the same probably holds for their delays, but I do not want to pin down an inference. The linked rows from channel 2 upwards therefore exercise only the output delay setter.

Reading is checked with all sixteen words filled at once, each output and each path holding the value of its own number. `GetChannelDelay` and `GetInputPathDelay` must then return their own channel's value. Neighbouring values differ by 1/256 s, far more than the tolerance of `near`, so a swapped index cannot pass. An output and a path with the same number share a value, but the setter check already separates those two kinds by command number.

The refusal is checked in the unlinked rows. A request of 0.5 s lies beyond both bounds: a quarter of the delay memory at 48 kHz is about 341 ms, and the input path bound is about 171 ms before other delays are taken off. It is still only 48000 samples, so it fits into a 16-bit word and the raw conversion cannot be what fails. The setter is documented to send the old value, capped at the bound, and then throw. The largest old value is 3000 samples or 31.25 ms, well below what remains of either bound, so the old word must go out unchanged.

Nothing in the device code has to change, and the existing expectations stay. The polarity and input mute words are still compared as one exact list, including the partner while linked, and the mute and gain getters are still read for every channel in both link states. The comment above the per-channel test remains true as it stands.

@@ -23,6 +23,10 @@
 using Commands = QList<QPair<quint16, quint16>>;
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// A delay word of its own for each channel 0-7: 375 samples are 1/256 s at 96000 Hz, so
+// that every multiple is exact in a double too and no rounding takes part.
+quint16 testWord(int channel) { return quint16(375 * (channel + 1)); }
 } // namespace
 
 class TestCommands : public QObject
@@ -38,6 +42,28 @@
     void setWord(const char* name, quint16 v) { img()->setValue(nr(name), v); }
     void setWord(const QString& name, quint16 v) { img()->setValue(nr(name), v); }
     void link(bool on) { setWord("Cmd_SetupFlags", on ? 2 : 0); }
+    // The word of a kind ("ChDelay", "InMute") for an output or input path 0-7, four on
+    // each DSP; an output's partner is the one in its place on the other DSP.
+    static QString outputWord(const char* kind, int output)
+    {
+        return QStringLiteral("Cmd_%1_%2%3").arg(output / 4).arg(kind).arg(output % 4);
+    }
+    static QString pathWord(const char* kind, int path)
+    {
+        return QStringLiteral("Cmd_%1_%2%3").arg(path / 4).arg(kind).arg(QChar('A' + path));
+    }
+    static int partnerOf(int output) { return (output + 4) % 8; }
+    // One row for each channel, not linked and linked: a failure names both.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            const QString state = linked ? QStringLiteral("linked") : QStringLiteral("not linked");
+            for (int i = 0; i < 8; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("channel %1, %2").arg(i).arg(state))) << i << linked;
+        }
+    }
     // The input path whose delay adds to an output's (through the routing).
     int pathOf(int output) const
     {
@@ -60,8 +86,8 @@
             img()->setValue(quint16(i), defaults.at(i));
         m_zun->GetRoutingManager()->rebuild(0xFFFF);
         for (int i = 0; i < 8; ++i) {
-            setWord(QStringLiteral("Cmd_%1_ChDelay%2").arg(i / 4).arg(i % 4), 0);
-            setWord(QStringLiteral("Cmd_%1_InDelay%2").arg(i / 4).arg(QChar('A' + i)), 0);
+            setWord(outputWord("ChDelay", i), 0);
+            setWord(pathWord("InDelay", i), 0);
         }
         setWord("Cmd_0_MasterDelay", 0);
         setWord("Cmd_1_MasterDelay", 0);
@@ -98,6 +124,15 @@
         const double bound = 65536.0 / 48000 / 4 - 0.010 - 0.010;
         QVERIFY(near(m_zun->GetMaxAvailableChannelDelay(ZunC::Output0).seconds(), bound));
         QVERIFY(near(m_zun->GetMaxAvailableChannelDelay(ZunC::Output5).seconds(), bound - 0.090));
+        // The same 10 ms on any other input path alone count as well.
+        setWord("Cmd_1_InDelayG", 0);
+        for (int i = 0; i < 8; ++i) {
+            setWord(pathWord("InDelay", i), 960);
+            QVERIFY2(near(m_zun->GetMaxAvailableChannelDelay(ZunC::Output0).seconds(), bound),
+                     qPrintable(pathWord("InDelay", i)));
+            setWord(pathWord("InDelay", i), 0);
+        }
+        setWord("Cmd_1_InDelayG", 960);
 
         // A request within the bound is sent as asked, with the partner while linked.
         link(true);
@@ -150,7 +185,7 @@
         setWord("Cmd_1_ChDelay3", 9600); // 100 ms, DSP 1 only
         const int path = pathOf(1);
         QVERIFY(path != ZunC::NoPath);
-        setWord(QStringLiteral("Cmd_%1_InDelay%2").arg(path / 4).arg(QChar('A' + path)), 960);
+        setWord(pathWord("InDelay", path), 960);
         QVERIFY(near(m_zun->GetTotalChannelDelay(ZunC::Output1).seconds(), 0.060));
         const double limit = 65536.0 / 48000;
         QVERIFY(near(m_zun->GetMaxAvailableMasterDelay(1).seconds(), limit - 0.060));
@@ -242,6 +277,50 @@
                      65535.0 / 96000 / 4 - fed));
     }
 
+    void everyDelayReachesItsOwnWord_data() { addChannelRows(); }
+    void everyDelayReachesItsOwnWord()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, linked);
+        const auto output = ZunC::AnalogOutputs(channel);
+        const auto path = ZunC::InputPaths(channel);
+        const quint16 outputNr = nr(outputWord("ChDelay", channel));
+        const quint16 pathNr = nr(pathWord("InDelay", channel));
+        const quint16 word = testWord(channel);
+        const CZunDelay delay(word, 96000.0);
+        measure(48000);
+        link(linked);
+
+        m_zun->SetChannelDelay(delay, output);
+        Commands expected {{outputNr, word}};
+        if (linked)
+            expected.append({nr(outputWord("ChDelay", partnerOf(channel))), word});
+        // Of the input paths, A and B travel together while linked.
+        if (!linked || channel < 2) {
+            m_zun->SetInputPathDelay(delay, path);
+            expected.append({pathNr, word});
+            if (linked)
+                expected.append({nr(pathWord("InDelay", 1 - channel)), word});
+        }
+        QCOMPARE(m_sent.commands(), expected);
+
+        // With another value in each channel's word, a getter finds its own.
+        for (int i = 0; i < 8; ++i) {
+            setWord(outputWord("ChDelay", i), testWord(i));
+            setWord(pathWord("InDelay", i), testWord(i));
+        }
+        QVERIFY(near(m_zun->GetChannelDelay(output).seconds(), delay.seconds()));
+        QVERIFY(near(m_zun->GetInputPathDelay(path).seconds(), delay.seconds()));
+        if (linked)
+            return;
+
+        // Beyond the bound, the channel's own old value goes out again.
+        m_sent.clear();
+        QVERIFY_EXCEPTION_THROWN(m_zun->SetChannelDelay(CZunDelay::fromSeconds(0.5), output), std::logic_error);
+        QVERIFY_EXCEPTION_THROWN(m_zun->SetInputPathDelay(CZunDelay::fromSeconds(0.5), path), std::logic_error);
+        QCOMPARE(m_sent.commands(), (Commands{{outputNr, word}, {pathNr, word}}));
+    }
+
     void rawConversionFailsBeforeAnythingIsSent()
     {
         measure(48000);
@@ -448,36 +527,28 @@
 
     // Each of the eight outputs and input paths, on either DSP, reads and writes words of
     // its own: linked, an output also writes its partner on the other DSP.
+    void everyChannelReachesItsOwnWords_data() { addChannelRows(); }
     void everyChannelReachesItsOwnWords()
     {
-        for (const bool linked : {false, true}) {
-            link(linked);
-            for (int i = 0; i < 8; ++i) {
-                const auto out = [i](const char* p, int dsp) {
-                    return QStringLiteral("Cmd_%1_%2").arg(dsp).arg(p) + QString::number(i % 4);
-                };
-                const auto path = [](const char* p, int n) {
-                    return QStringLiteral("Cmd_%1_%2").arg(n / 4).arg(p) + QChar('A' + n);
-                };
-                m_sent.clear();
-                m_zun->SetChannelPhaseInversion(ZunC::AnalogOutputs(i), true);
-                m_zun->MuteInputPath(ZunC::InputPaths(i), true);
-                Commands expected {{nr(out("ChPhInv", i / 4)), 1}};
-                if (linked)
-                    expected.append({nr(out("ChPhInv", 1 - i / 4)), 1});
-                expected.append({nr(path("InMute", i)), 1});
-                if (linked && i < 2)
-                    expected.append({nr(path("InMute", 1 - i)), 1});
-                QCOMPARE(m_sent.commands(), expected);
-
-                setWord(out("ChMute", i / 4), 1);
-                setWord(path("InGain", i), quint16(-25));
-                QVERIFY(m_zun->IsChannelMuted(ZunC::AnalogOutputs(i)));
-                QVERIFY(near(m_zun->GetInputPathGain(ZunC::InputPaths(i)), -2.5));
-                setWord(out("ChMute", i / 4), 0);
-                setWord(path("InGain", i), 0);
-            }
-        }
+        QFETCH(int, channel);
+        QFETCH(bool, linked);
+        const auto output = ZunC::AnalogOutputs(channel);
+        const auto path = ZunC::InputPaths(channel);
+        link(linked);
+        m_zun->SetChannelPhaseInversion(output, true);
+        m_zun->MuteInputPath(path, true);
+        Commands expected {{nr(outputWord("ChPhInv", channel)), 1}};
+        if (linked)
+            expected.append({nr(outputWord("ChPhInv", partnerOf(channel))), 1});
+        expected.append({nr(pathWord("InMute", channel)), 1});
+        if (linked && channel < 2)
+            expected.append({nr(pathWord("InMute", 1 - channel)), 1});
+        QCOMPARE(m_sent.commands(), expected);
+
+        setWord(outputWord("ChMute", channel), 1);
+        setWord(pathWord("InGain", channel), quint16(-25));
+        QVERIFY(m_zun->IsChannelMuted(output));
+        QVERIFY(near(m_zun->GetInputPathGain(path), -2.5));
     }
 };
 
